The console checks for numbers typed over several lines put one number on each line. A user may just as well type two coefficients on one line and the third on another, or overflow on the second number of a line. Cover those ways of typing: the program should wait for a missing number, then answer and pause, or report the overflow at once without awaiting the third number.

The cases given to ConsoleLines split the input in one way: each string in OverflowingLines holds a single number, as in {"1", "1e5000"} or {"1", "2", "-2e308"}. The comment above the struct says the same, "Numbers typed on separate lines". No case there has a line that ends after two numbers. That is the gap, because a blank and a line end then both separate numbers within one input, and the program has to carry on correctly across both.

Two layouts matter when the input is valid: two numbers and then one, and one number and then two. I use the coefficients 1, -3 and 2 for both, since their roots 2.000 and 1.000 differ and a mixed-up coefficient would probably show in the answer. With "1 -3" typed, the screen should stay at the prompt followed by "1 -3" while the program runs on. Once "2" is entered, the screen should read "Zadejte a,b,c:1 -3", "2", "x1 =    2.000", "x2 =    1.000" on four lines. With "1" and then "-3 2" only the echoed lines differ, and the answer is the same.

I write these as two plain Console tests and do not push them through OverflowingLines. That struct describes input whose last line overflows, and its suite expects a report and no pause, whereas a valid input ends in an answer and a pause. A second parameterised suite with its own struct and printer would be a lot of scaffolding for two cases. Written out, each test also reads as the dialogue it describes.

The overflow side does fit the existing table, so it takes one more value there: {"1 1e400"}. The existing StoreOfA case has 1e400 alone on the first line. The new case puts it second on that line, where it is the value of b, and the expected screen is the prompt with "1 1e400" and then "EOverflow: Floating point overflow". The third number is missing at that moment, so a program that read all three before storing any would hang there, and the wait would fail at kRunLimit. Because this case is a single line, the comment that speaks of separate lines stops being true, so it has to say one line or several.

The tests should pin down the waiting as well as the final text. WaitForScreen alone is not enough after the first line, because the typed text already stands on the screen before Enter is pressed. StaysRunning closes that hole: it requires that the program is still there a second later with its screen unchanged. I ask it once after the incomplete line and once after the answer, then press Enter and expect exit status 0. This costs about two seconds in each of the two new tests, which I accept for a check of what the user actually meets.

@@ -97,7 +97,39 @@
                 "Invalid numeric input.");
 }
 
-// Numbers typed on separate lines, the last one overflowing: the report
+TEST_F(Console, TheLastNumberIsAwaitedAfterTwoOnOneLine) {
+  ConsoleSession console;
+  console.WaitForScreen(kPrompt);
+  console.Type("1 -3");
+  console.PressEnter();
+  EXPECT_EQ(console.WaitForScreen(kPrompt + "1 -3"), kPrompt + "1 -3");
+  EXPECT_TRUE(console.StaysRunning());  // c is still to come
+  console.Type("2");
+  console.PressEnter();
+  const std::string answer = kPrompt + "1 -3\n2\nx1 =    2.000\nx2 =    1.000";
+  EXPECT_EQ(console.WaitForScreen(answer), answer);
+  EXPECT_TRUE(console.StaysRunning());  // the pause
+  console.PressEnter();
+  EXPECT_EQ(console.WaitForEnd(), 0);
+}
+
+TEST_F(Console, TheLastTwoNumbersMayShareALine) {
+  ConsoleSession console;
+  console.WaitForScreen(kPrompt);
+  console.Type("1");
+  console.PressEnter();
+  EXPECT_EQ(console.WaitForScreen(kPrompt + "1"), kPrompt + "1");
+  EXPECT_TRUE(console.StaysRunning());  // b and c are still to come
+  console.Type("-3 2");
+  console.PressEnter();
+  const std::string answer = kPrompt + "1\n-3 2\nx1 =    2.000\nx2 =    1.000";
+  EXPECT_EQ(console.WaitForScreen(answer), answer);
+  EXPECT_TRUE(console.StaysRunning());  // the pause
+  console.PressEnter();
+  EXPECT_EQ(console.WaitForEnd(), 0);
+}
+
+// Numbers typed on one line or several, the last one overflowing: the report
 // comes right after that line, the numbers after it are never awaited, and
 // there is no pause.
 struct OverflowingLines {
@@ -133,6 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, ConsoleLines,
                          ::testing::Values(OverflowingLines{"StoreOfA", {"1e400"}},
+                                           OverflowingLines{"StoreOfBBesideA", {"1 1e400"}},
                                            OverflowingLines{"ReadOfB", {"1", "1e5000"}},
                                            OverflowingLines{"StoreOfC", {"1", "2", "-2e308"}},
                                            OverflowingLines{"DiscriminantAfterC",
